When a click on a label yields no text or no key code, or when part of a scroll bar or option bar is missing from the screen, nothing says why. `icon_text`, `DRAWBAR` and `SHOWOPTIONS` each discard input silently, so the screen author has to work out the cause by hand. Setting the host environment variable `FW_VIDEO_TRACE` should make these routines explain themselves on standard error: what a press found and which key code it set, and which requested cells or options were left out. Without the variable, nothing is printed. Drawing, returned text and key codes stay the same either way.

The three routines share a habit that is right for the program and awkward for whoever debugs a screen: when the input does not fit, they quietly do less. `icon_text` returns an empty string if the pressed cell is a separator, and returns the same empty string if the scan finds only blanks up to column 80. `DRAWBAR` skips each cell for which `on_screen` is false. `SHOWOPTIONS` draws only whole records and cuts each text to 40 characters. None of these cases leaves any trace.

The hot letter is the hardest case to diagnose. `icon_text` writes the key code item only when there are at most two foreground colours and one of them covers exactly one cell that `alt_code` accepts. Otherwise the item keeps whatever it held before. The mouse module passes the latched press to `icon_text` and takes the text back, so from there a label with a wrongly coloured letter looks much like a correct one: the text arrives, but the key code does not.

I want the explanation to come from the place where the decision is made, because only there are the colour counts, the start column and the number of skipped cells known. Returning a status instead would change the signatures that the mouse module relies on, and it would still leave that module to do the printing. Reporting through the run time's error code is worse, since programs can read that item and would start to behave differently.

The output therefore goes to `std::clog`, on the host side, and never touches the emulated screen. That matters here, because a message drawn through the video BIOS would disturb the very cells under study. It is also opt-in. A bar that runs partly off the screen may be deliberate, so an unconditional message would annoy people whose screens are fine. The variable `FW_VIDEO_TRACE` switches the output on by being present, whatever its value, and the process reads it once, at the first message. Setting it later in the same run has no effect, which is acceptable for a debugging aid.

One small variadic `trace` function is enough, because a fold expression over `<<` handles the strings and integers I pass. The trap is `std::uint8_t`, which a stream prints as a character. Character codes and record bytes are therefore converted to `int` before they are passed. Label text has a related problem: screen cells can hold any byte, including control codes and line-drawing characters that a terminal would misread. `printable` replaces everything outside the range from blank to `~` with a dot, and it works on a copy, so the text returned to the caller keeps its bytes. The comparison holds whether `char` is signed or not, since a high byte is either negative or above `~`.

In `icon_text`, the two early returns each get their own message, which separates a press on a border from a press in an empty stretch. The end of the function needs a little more. I record the code in an optional `key` as it is written, so when both colours have one cell and both codes are written, the message names the second, which is the one that stays in memory. When no code is written, the message gives the reason. An empty `text` is tested first, because the scan can also stop at a border after blanks without reaching column 80. Then comes the case of three or more colours, and last the case where no single cell qualifies. The two counts are printed with the reason.

Take FILE on row 1 from column 10, with only the F in a different colour. Today the counts are 1 and 3, the key code becomes 1094 and nothing is printed. With the variable set, the same press still stores 1094 and also reports `icon_text: "FILE" from (1, 10) sets key code 1094`. If all four letters share one colour, the counts are 4 and 0, no code is written today, and the new message says so and shows both counts. That points straight at the colouring.

For `DRAWBAR`, one message per skipped cell would be easy, but the length is a SHORT and a wrong value could produce thousands of lines. I count the skipped cells and print one summary after the loop. With top 22, length 6 and column 80, the cells fall on rows 22 to 27. Rows 26 and 27 fail `on_screen` and are skipped silently at present. The new line says that 2 of 6 cells are off the screen and repeats the arguments. If `cells` is empty, which probably means a length below 1, the message says that the length draws nothing.

`SHOWOPTIONS` has more ways to lose something. If the count exceeds the number of whole records, a message before the loop gives both: a count of 3 with 120 bytes reports that those bytes hold 2. The loop condition itself stays as it is. After each option's characters I report a stored length above 40, the number of cells off the screen, and a hot character that never occurs in the drawn text. An option of 8 characters at row 3, column 75 reaches column 82, so it reports 2 of 8 cells.

The hot character check reuses `hot_done`, which becomes true on the first match even if that cell is off the screen. The message therefore speaks only about the text and does not claim that the hot letter is visible. The off-screen message covers the other situation, and both can appear for one option. An option of length 0 also lacks its hot character, and reporting that seems useful.

With the variable unset, the extra work is a few counters, a copy of a short label and one test of a static flag per message. The BIOS requests keep their number and order, because `trace` makes none, and `write_cell` is reached under the same conditions as before. The messages in `icon_text` are printed while the saved cursor is still held, which is harmless for the same reason.

A test should pin down that silence is the default: capture `std::clog`, run the FILE press and the clipped bar without the variable, and expect no output together with the same cells and the key code 1094. Because the variable is read only once, a test of the messages needs its own process with the variable set from the start. There I would check the FILE line, the 2 of 6 count for the bar and the record count for 120 bytes, and compare the screen with the silent run.

@@ -8,7 +8,10 @@
  */
 #include "framework/ext/mouse_bin_video.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "platform/rt/runtime.h"
 
@@ -107,6 +110,28 @@
     bios(c, r);
 }
 
+// Whether the host's environment holds FW_VIDEO_TRACE, with any value; looked up once.
+bool trace_on() {
+    static const bool on = std::getenv("FW_VIDEO_TRACE") != nullptr;
+    return on;
+}
+
+// One diagnostic line on the host's standard error, never on the emulated screen. Bytes must come
+// in as int, or the stream prints them as characters.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!trace_on()) return;
+    std::clog << "mouse_bin_video: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// Screen text for a diagnostic line: control codes and code page 437 graphics become dots.
+std::string printable(std::string text) {
+    for (char& ch : text)
+        if (ch < ' ' || ch > '~') ch = '.';
+    return text;
+}
+
 // Cells outside the 25 by 80 screen are not written: the BIOS would carry them into other memory.
 bool on_screen(int row, int col) { return row >= 1 && row <= 25 && col >= 1 && col <= 80; }
 
@@ -156,7 +181,10 @@
     // The high four bits, background and blink together, identify the label; the foreground may
     // vary within it.
     const std::uint8_t ref = pressed.attr >> 4;
-    if (separator(pressed.ch)) return {};
+    if (separator(pressed.ch)) {
+        trace("icon_text: press at (", row, ", ", col, ") is on separator character ", int(pressed.ch));
+        return {};
+    }
     auto belongs = [&](Cell cell) { return !separator(cell.ch) && (cell.attr >> 4) == ref; };
 
     // Left scan: column 1 is never examined.
@@ -174,7 +202,10 @@
         ++start;
     }
     // Blanks up to the right edge leave no label, and the key code stays untouched.
-    if (start > 80) return {};
+    if (start > 80) {
+        trace("icon_text: press at (", row, ", ", col, ") finds only blanks up to column 80");
+        return {};
+    }
 
     std::string text;
     // Each slot holds one foreground colour, the first character seen in it and the number of
@@ -205,11 +236,25 @@
     // A colour used by exactly one cell marks the hot letter. In FILE with a differently coloured
     // F, the counts are 1 and 3, and F gives 1089 + 5 = 1094. With three or more colours no letter
     // is chosen; if both counts are 1, the second colour's code is written last and stays.
+    std::optional<int> key;
     if (!many) {
         for (const Slot* s : {&a, &b})
             if (s->count == 1)
-                if (const auto code = alt_code(s->ch))
+                if (const auto code = alt_code(s->ch)) {
                     c.mem().write16(c.data_item(rt::Runtime::kItemKeyCode), std::uint16_t(*code));
+                    key = code;
+                }
+    }
+    if (key) {
+        trace("icon_text: \"", printable(text), "\" from (", row, ", ", start, ") sets key code ", *key);
+    } else {
+        const char* why = "no colour has a single cell that holds a letter or digit";
+        if (text.empty())
+            why = "the label holds only blanks";
+        else if (many)
+            why = "three or more foreground colours";
+        trace("icon_text: \"", printable(text), "\" from (", row, ", ", start, ") sets no key code: ", why,
+              " (counts ", a.count, " and ", b.count, ")");
     }
     return text;
 }
@@ -236,9 +281,13 @@
         }
         cells.push_back(glyphs[4]);
     }
+    int dropped = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const int row = top + int(i);
-        if (!on_screen(row, column)) continue;
+        if (!on_screen(row, column)) {
+            ++dropped;
+            continue;
+        }
         const Cell old = read_cell(c, 0, row, column);
         std::uint8_t attr = 0;
         // Colours 16 to 31 blink, so 20 becomes 84h; from 32 on, the cell keeps its own foreground
@@ -253,6 +302,12 @@
         attr = std::uint8_t(attr | ((bg < 8 ? bg : (old.attr >> 4) & 0x07) << 4));
         write_cell(c, 0, row, column, {std::uint8_t(cells[i]), attr});
     }
+    // One line for the whole bar: a wrong length could drop thousands of cells.
+    if (cells.empty())
+        trace("DRAWBAR: length ", length, " draws nothing");
+    else if (dropped > 0)
+        trace("DRAWBAR: ", dropped, " of ", cells.size(), " cells off the screen (top ", top, ", length ",
+              length, ", column ", column, ")");
 }
 
 void SHOWOPTIONS(rt::ModuleCall& c) {
@@ -261,6 +316,9 @@
     const int count = c.short_arg(1), selected = c.short_arg(2);
     const std::uint8_t page = active_page(c);
     const SavedCursor keep(c, page, 0x0700);
+    const int whole = int(records.size() / kRecord);
+    if (count > whole)
+        trace("SHOWOPTIONS: ", count, " options asked for, ", records.size(), " bytes hold ", whole);
     // Only whole records are drawn: 120 bytes hold two, whatever the count says.
     for (int i = 1; i <= count && std::size_t(i) * kRecord <= records.size(); ++i) {
         const auto* rec = reinterpret_cast<const std::uint8_t*>(records.data()) + std::size_t(i - 1) * kRecord;
@@ -273,14 +331,24 @@
         // The text starts at byte 12, so 40 characters reach exactly the record's end at 52.
         const int len = std::min<int>(rec[11], 40);
         bool hot_done = false;
+        int dropped = 0;
         for (int k = 0; k < len; ++k) {
             const std::uint8_t ch = rec[12 + k];
             // Only the first exact match is coloured as hot, and it counts even when its cell is
             // off the screen.
             const bool hot = !hot_done && ch == rec[0];
             hot_done = hot_done || hot;
-            if (on_screen(row, col + k)) write_cell(c, page, row, col + k, {ch, hot ? hot_attr : other_attr});
+            if (on_screen(row, col + k))
+                write_cell(c, page, row, col + k, {ch, hot ? hot_attr : other_attr});
+            else
+                ++dropped;
         }
+        if (rec[11] > len) trace("SHOWOPTIONS: option ", i, " has length ", int(rec[11]), ", cut to ", len);
+        if (dropped > 0)
+            trace("SHOWOPTIONS: option ", i, " at (", row, ", ", col, ") has ", dropped, " of ", len,
+                  " cells off the screen");
+        if (!hot_done)
+            trace("SHOWOPTIONS: option ", i, " does not contain its hot character ", int(rec[0]));
     }
 }
 
